The desktop integration tests that run playerctl or the program itself are fragile when a check fails early. A child still running can then deliver output into variables that are already destroyed, and the test with an unresponsive name holder can leave the service name taken for whatever runs next. The tests that start a second copy also run it against the developer's own settings. Please make such failures harmless and keep those copies isolated. Please also cover a listening panel seeing play, pause and stop, and more kinds of argument being handed to the running program.

I start with what happens when a check fails while a child process is alive. A failing QVERIFY returns from the test function, and the locals are destroyed in reverse order of declaration. In the follow test, `follow` is declared before `seen` and `pending`, so both buffers are gone by the time the QProcess destructor runs. That destructor kills the process and waits for it, and during the wait it can still emit `readyReadStandardOutput`.

The handler for that signal is connected with the test object as its context, so it is still connected at that moment. It appends to `pending` and `seen`, which no longer exist. The SIGTERM test has the same shape, because `program` is declared before `log`. An ordinary failed check can therefore become a crash that hides the message the developer needs.

The second weakness is in the test where another connection holds the service name without answering. Its comment says the name and the connection are given up before the checks, yet `QVERIFY(finished.wait(20000))` comes ahead of both calls. If the newcomer hangs, the function returns there, and the connection called "holder" keeps the name. A later test that needs to claim the name would then fail for a reason unrelated to its own subject.

The third weakness is isolation. The SIGTERM test gives the program private configuration, cache and data directories, but the two tests that start a second copy set no environment at all. If the handover ever broke, the copy would presumably go on as a full program and read, and perhaps write, the developer's real settings. That is precisely the case in which the tests must do no harm.

Reordering the declarations in each test would cure the first problem today, but the next test with a child process could repeat the mistake. I prefer a small class, `ChildProcess`, derived from QProcess, that owns its output buffers. Its destructor body kills a running process and waits for it, and the class's own members are still alive at that point. When the base destructor runs later, there is no process left that could emit output.

Deriving from QProcess, and not wrapping it, keeps `start`, `terminate`, `exitCode`, `setWorkingDirectory` and `processId` usable as they are. The class adds no signals or slots, so it needs no Q_OBJECT. One rule remains for its users: whatever the `onLine` callback writes to has to be declared before the process. I state that at the member, and both follow tests declare their list first.

The line splitting moves from the follow test into the class. Take a read that brings "a|b\nc" as the example. The present loop appends "a|b" to `seen` and leaves "c" in `pending`. The new loop calls `onLine` with "a|b" and moves `m_lineStart` past the line end, so "c" waits in `m_output` until its own line end arrives. The text is trimmed as before, and the arrival time is still taken when the line is handled, so the delay measurement keeps its meaning.

Waiting needs care as well. The children that talk to this process over the bus need its event loop, so a blocking `waitForFinished` is wrong for them. `waitForEnd` uses `QTest::qWaitFor`, which processes events while it polls the process state. It also requires that the finished signal was seen, because a process that never started is in the state NotRunning too, and its exit code alone would not reveal the failure.

If playerctl cannot be started, the present helper waits the full 15000 ms, since the finished signal never comes. With the new wait, the state returns to NotRunning, `m_finished` is still false, and `playerctl()` returns its default Run with exit code -1 without using up the limit. For a normal run with exit code 0 and "Stopped\n" on its output, both versions return 0 and "Stopped".

The private directories become one function, `privateEnvironment`, which takes a folder and also selects the offscreen platform and the null audio output. The SIGTERM test adds its unreachable bus address and the logging rule on top, because only that test wants them. The handover tests must keep the real bus address, otherwise the newcomer could not find the running player. That is why the bus setting does not belong in the shared function.

For the held name I use a scope guard, created right after the connection and before the first check. The guard is declared before the child, so on any return the child is ended first and the name is released afterwards. The checks on exit code 1 and on the "already running but did not answer" message stay as strict as they are.

With that in place, two gaps are cheap to close. The existing follow test listens to metadata only, so nothing in it shows that a pause made inside the program reaches a panel that merely listens. The new test runs `playerctl status --follow` and drives the notifier directly through play, pause, resume and stop, waiting each time for the latest line. It compares only the latest line because I do not want to pin which word a loading station shows in between. It relies on the service announcing status changes, which is what its header promises.

The other gap is the handover itself, which is tried with a single relative path. The new table covers a stream address, an absolute path, a file name with a colon, a path with dot segments and a name with a space. The expected value comes from `SingleInstance::openArgumentUri` with the newcomer's directory. For "../x.xspf" started in a directory such as /tmp/t, the address that must arrive is file:///tmp/x.xspf. Each row also checks that exactly one open request and one raise request arrive.

In the existing handover test I give the start without an argument a process object of its own. Reusing the first object would leave `m_finished` true from the first run, and a second start that failed could then pass for a finished one. The counts checked there stay one opened address and two raise requests. No existing check is dropped, and the limits of 15000, 20000 and 10000 ms for the program's end are kept.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace mirelune;
 using namespace mirelune::enginetest;
@@ -98,29 +100,95 @@
     QString out;
 };
 
+// A process started by a test, kept together with what it prints. Leaving the test, by a failed
+// check too, ends the process while the buffers its output goes to still exist. One object serves
+// one start.
+class ChildProcess final : public QProcess {
+public:
+    // Called with each whole line of standard output as it arrives, trimmed. Whatever it writes to
+    // must be declared before the process.
+    std::function<void(const QString &)> onLine;
+
+    ChildProcess()
+    {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this]() { collect(); });
+        connect(this, &QProcess::readyReadStandardError, this, [this]() { collect(); });
+        connect(this, &QProcess::finished, this, [this]() {
+            collect();
+            m_finished = true;
+        });
+    }
+    ~ChildProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    // Runs the event loop until the process has ended, so it can talk to this one meanwhile. False
+    // when the time is up, and at once when the process could not be started.
+    bool waitForEnd(int timeoutMs)
+    {
+        return QTest::qWaitFor([this]() { return state() == QProcess::NotRunning; }, timeoutMs) && m_finished;
+    }
+
+    // Everything printed so far.
+    const QByteArray &output() const { return m_output; }
+    const QByteArray &errorOutput() const { return m_errorOutput; }
+
+private:
+    void collect()
+    {
+        m_errorOutput += readAllStandardError();
+        m_output += readAllStandardOutput();
+        qsizetype end;
+        // One read can bring several lines or half of one: "a|b\nc" yields the line "a|b" and
+        // leaves "c" waiting for its rest.
+        while ((end = m_output.indexOf('\n', m_lineStart)) >= 0) {
+            const QString line = QString::fromUtf8(m_output.mid(m_lineStart, end - m_lineStart)).trimmed();
+            m_lineStart = end + 1;
+            if (onLine)
+                onLine(line);
+        }
+    }
+
+    QByteArray m_output;
+    QByteArray m_errorOutput;
+    qsizetype m_lineStart = 0;
+    bool m_finished = false;
+};
+
 // playerctl waits for this process to answer, so the event loop runs while it does.
 Run playerctl(const QStringList &args)
 {
-    QProcess process;
-    // Connected before the start so the signal cannot be missed. A program that fails to start
-    // never emits it, and the wait then runs its full 15 s.
-    QSignalSpy finished(&process, &QProcess::finished);
+    ChildProcess process;
     // Naming the player keeps other media players on the same session bus out of the answer.
     process.start(u"playerctl"_s, QStringList{u"--player=mirelune"_s} + args);
-    if (!finished.wait(15000)) {
-        // The process is reaped before the QProcess object goes out of scope.
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForEnd(15000))
         return {};
-    }
     // Trimming drops the line end, so callers can compare with plain words such as "Stopped".
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+    return {process.exitCode(), QString::fromUtf8(process.output()).trimmed()};
 }
 
 QString appPath()
 {
     // The build passes the program's path in as a macro, so the tests start that very binary.
     return QStringLiteral(MIRELUNE_APP_PATH);
+}
+
+// The environment for a start of the real program, without a screen or a sound device. Private
+// directories below `folder` keep the user's own settings out of reach and start the program
+// without any saved ones.
+QProcessEnvironment privateEnvironment(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_CONFIG_HOME"_s, folder + u"/config"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, folder + u"/cache"_s);
+    env.insert(u"XDG_DATA_HOME"_s, folder + u"/data"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"MIRELUNE_AUDIO_OUTPUT"_s, u"null"_s);
+    return env;
 }
 
 } // namespace
@@ -359,6 +427,32 @@
         // Half a second further on counts as ordinary playing, so the count stays at one.
         f.engine->reportPosition(20500ms);
         QCOMPARE(seeked.size(), 1);
+    }
+
+    // A panel that only listens learns what the program does by itself: the player is driven from
+    // inside, and playerctl is started once and never asks again.
+    void followSeesPlayPauseAndStop()
+    {
+        QVERIFY(claim());
+        Rig rig(m_server.baseUrl());
+        QVERIFY(rig.mpris->exportOn(m_bus));
+        QStringList lines;
+        // Only the latest line is compared, so it does not matter what a loading station shows.
+        const auto latest = [&]() { return lines.isEmpty() ? QString() : lines.last(); };
+        ChildProcess follow;
+        follow.onLine = [&](const QString &line) { lines.append(line); };
+        follow.start(u"playerctl"_s, {u"--player=mirelune"_s, u"status"_s, u"--follow"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), u"Stopped"_s, 10000);
+
+        rig.notifier->play(station(u"Followed"_s, m_server.url(u"/stream/mp3"_s)), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().status, PlayStatus::playing, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), u"Playing"_s, 5000);
+        rig.notifier->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), u"Paused"_s, 5000);
+        rig.notifier->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), u"Playing"_s, 10000);
+        rig.notifier->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(latest(), u"Stopped"_s, 5000);
     }
 
     // Measures both sides with one clock: a registry watcher notes when the program had each
@@ -389,19 +483,9 @@
         rig.notifier->play(station(u"Titles"_s, m_server.url(u"/stream/mp3"_s)), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(rig.state().status, PlayStatus::playing, 15000);
 
-        QProcess follow;
         QList<std::pair<QString, qint64>> seen;
-        QByteArray pending;
-        connect(&follow, &QProcess::readyReadStandardOutput, this, [&]() {
-            pending += follow.readAllStandardOutput();
-            qsizetype end;
-            // One read can bring several lines or half of one: "a|b\nc" yields the line "a|b" and
-            // leaves "c" waiting for its rest.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                seen.append({QString::fromUtf8(pending.left(end)).trimmed(), clock.elapsed()});
-                pending.remove(0, end + 1);
-            }
-        });
+        ChildProcess follow;
+        follow.onLine = [&](const QString &line) { seen.append({line, clock.elapsed()}); };
         follow.start(u"playerctl"_s,
                      {u"--player=mirelune"_s, u"metadata"_s, u"--format"_s, u"{{artist}}|{{title}}"_s, u"--follow"_s});
         QVERIFY(follow.waitForStarted());
@@ -438,8 +522,8 @@
         // a lone "|Song" does not.
         for (const auto &[line, at] : std::as_const(seen))
             QVERIFY2(line.section(u'|', 0, 0) != QString() || line.section(u'|', 1) == u"Titles"_s, qPrintable(line));
-        // With --follow playerctl does not end by itself. It is stopped here, while the buffers
-        // its output handler writes to still exist.
+        // With --follow playerctl does not end by itself. It is asked to end here, before the
+        // player stops.
         follow.terminate();
         QVERIFY(follow.waitForFinished(5000));
         rig.notifier->stop();
@@ -493,15 +577,17 @@
         QSignalSpy opened(&mpris, &MprisService::openRequested);
         QSignalSpy raised(&mpris, &MprisService::raiseRequested);
 
-        QProcess second;
-        // The newcomer waits for an answer from this process, so the test waits on the signal with
-        // the event loop running.
-        QSignalSpy finished(&second, &QProcess::finished);
+        // Should the handover fail, the newcomer may run on as a full program; it then finds
+        // nothing of the user's.
+        const QProcessEnvironment env = privateEnvironment(rig.dir.filePath(u"home"_s));
+        ChildProcess second;
+        second.setProcessEnvironment(env);
         // The relative address must be resolved where the second program was started, not where
         // this one runs.
         second.setWorkingDirectory(rig.dir.path());
         second.start(appPath(), {u"lists/radio.pls"_s});
-        QVERIFY(finished.wait(15000));
+        // The newcomer waits for an answer from this process, so the event loop has to run.
+        QVERIFY(second.waitForEnd(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(opened.size(), 1);
@@ -512,59 +598,89 @@
         QCOMPARE(raised.size(), 1);
 
         // Without an address it only brings the window forward.
-        second.start(appPath(), {});
-        QVERIFY(finished.wait(15000));
+        ChildProcess bare;
+        bare.setProcessEnvironment(env);
+        bare.start(appPath(), {});
+        QVERIFY(bare.waitForEnd(15000));
+        QCOMPARE(bare.exitCode(), 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(raised.size(), 2);
+    }
+
+    // The same handover for other kinds of argument. None of the files exist; only their addresses
+    // travel.
+    void aSecondStartHandsOverOtherKindsOfArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("stream") << m_server.url(u"/stream/mp3"_s).toString();
+        QTest::newRow("absolute path") << u"/tmp/a.m3u"_s;
+        QTest::newRow("colon in a file name") << u"a:b.m3u"_s;
+        QTest::newRow("dot segments") << u"../x.xspf"_s;
+        QTest::newRow("space in a file name") << u"my radio.pls"_s;
+    }
+    void aSecondStartHandsOverOtherKindsOfArgument()
+    {
+        QFETCH(QString, argument);
+        QVERIFY(claim());
+        Rig rig(m_server.baseUrl());
+        QVERIFY(rig.mpris->exportOn(m_bus));
+        QSignalSpy opened(rig.mpris.get(), &MprisService::openRequested);
+        QSignalSpy raised(rig.mpris.get(), &MprisService::raiseRequested);
+
+        ChildProcess second;
+        second.setProcessEnvironment(privateEnvironment(rig.dir.filePath(u"home"_s)));
+        second.setWorkingDirectory(rig.dir.path());
+        second.start(appPath(), {argument});
+        QVERIFY(second.waitForEnd(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(raised.size(), 2);
+        // What arrives is the argument as seen from the newcomer's directory.
+        QCOMPARE(QUrl(opened.first().first().toString()),
+                 QUrl(SingleInstance::openArgumentUri(argument, rig.dir.path())));
+        QCOMPARE(raised.size(), 1);
     }
 
     void aRunningProgramThatDoesNotAnswerIsReported()
     {
         // Another connection holds the name but offers nothing.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"holder"_s);
+        // The name and the connection are given up however the test ends: cleanup() releases only
+        // what m_bus holds, so a failed check would otherwise leave them in place for later tests.
+        const auto giveUp = qScopeGuard([&]() {
+            other.unregisterService(MprisService::serviceName());
+            QDBusConnection::disconnectFromBus(u"holder"_s);
+        });
         QVERIFY(other.registerService(MprisService::serviceName()));
-        QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
+        QTemporaryDir home;
+        ChildProcess second;
+        second.setProcessEnvironment(privateEnvironment(home.path()));
         second.start(appPath(), {u"https://radio.example/live"_s});
         // Leaves room for the program's own limit on waiting for a reply to run out first.
-        QVERIFY(finished.wait(20000));
-        // The name and the connection are given up before the checks, because a failing check
-        // returns at once and would leave them in place for later tests.
-        other.unregisterService(MprisService::serviceName());
-        QDBusConnection::disconnectFromBus(u"holder"_s);
+        QVERIFY(second.waitForEnd(20000));
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(second.readAllStandardError().contains("already running but did not answer"), "no clear message");
+        QVERIFY2(second.errorOutput().contains("already running but did not answer"), "no clear message");
     }
 
     void sigtermEndsTheProgramCleanlyAndKeepsItsSettings()
     {
+        // Declared before the program, so it is removed only after the program has ended.
         QTemporaryDir home;
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Private directories keep the user's own settings out of reach and start the program
-        // without any saved ones.
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-        env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+        ChildProcess program;
+        QProcessEnvironment env = privateEnvironment(home.path());
         // Alone on no bus: nothing to hand over to, and the session's other tests are not disturbed.
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Switches on the log category that carries the line waited for below.
         env.insert(u"QT_LOGGING_RULES"_s, u"mirelune.startup.info=true"_s);
-        env.insert(u"MIRELUNE_AUDIO_OUTPUT"_s, u"null"_s);
         program.setProcessEnvironment(env);
-        QByteArray log;
-        // Reads the output as it comes, so it can be searched while the program is still running.
-        connect(&program, &QProcess::readyReadStandardError, this, [&]() { log += program.readAllStandardError(); });
-        QSignalSpy finished(&program, &QProcess::finished);
         program.start(appPath(), {m_server.url(u"/stream/mp3"_s).toString()});
         QVERIFY(program.waitForStarted());
         // Waiting for the first audio makes the signal arrive while the player is at work and not
         // during start-up.
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("[startup] first audio"), log.constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.errorOutput().contains("[startup] first audio"),
+                                  program.errorOutput().constData(), 20000);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(program.waitForEnd(10000));
         // A process killed by an unhandled SIGTERM would be reported as CrashExit, so NormalExit
         // shows that the signal led to an ordinary shutdown.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
